The two comparison helpers behind `Trie::Suchen` and `Trie::Genau` report their result as a bare -1, 0 or 1, and the exact one packs the length rule into a nested conditional. They also contain the same byte loop twice, so the byte order of the tree is written down in two places that must agree. Please state the order in one place, and make the results and the tests on them say plainly what they mean. Both lookups must find the same words as today, forwards and reversed, because the halving depends on that order.

`praefixVergleich` and `vergleich` both walk the lowered word and the query byte by byte up to the shorter length, and return -1 or 1 at the first difference. Apart from the names of their locals, the two loops are identical. The functions really differ only in the last line: the prefix version treats a longer word as equal, while the exact version ranks it after the text. A reader has to compare two loops to discover that this is the only difference.

The second awkwardness is the `int` result. Nothing in the type says that the value is an ordering, and the three outcomes are spelled as `a < b ? -1 : 1` and as a nested conditional over the two sizes. The file sits in a C++20 code base, since the `Trie` interface uses `std::span`, so the language already has a type and an operator for this. With `std::strong_ordering` as the result, `x <=> y` on the bytes and `<=>` on the sizes replace the hand-written conditionals.

I keep `vergleich` as the one function that owns the loop and express the prefix comparison through it. Comparing only the first bytes of a word with a prefix is the same as cutting the word to at most the prefix's length and then comparing exactly. If the word is long enough, the lengths are equal after the cut, so a match gives `equal`. If it is shorter, nothing is cut, and the size comparison gives `less`. An alternative is a flag that switches the final line of a shared function, but a second `bool` beside `rueckwaerts` would make the calls harder to read.

The reversed direction is the part that needs care. There `kleinZeichen` reads from the last byte of the view towards the front, so the bytes that count as the beginning are at the end of the stored word. The cut therefore has to keep the tail when `rueckwaerts` is set and the head otherwise. Because the count comes from `std::min` of both sizes, `wort.size() - n` cannot wrap around and `substr` never receives a position beyond the end. An empty word gives an empty view in both directions.

Take the stored word "Angst" and the prefix "ang", read forwards. Today the loop matches a, n and g, and the final line returns 0 because 5 is not less than 3. With the cut, `vergleich` receives "Ang" and "ang", finds three equal bytes and equal sizes, and returns `equal`. For the reversed tree and the prefix "tsg", the cut keeps "gst", which is read as t, s, g and again gives `equal`. The exact comparison of "Angst" with "ang" gives 1 today and `greater` afterwards.

The bytes must stay unsigned, because a plain `char` may be signed and would then place bytes from 0x80 upwards before the ASCII letters. Both operands of `<=>` are still `unsigned char`, so this does not change. They are promoted to `int` for the comparison, which yields `std::strong_ordering`, and so does comparing two `std::size_t` values. The type needs the `<compare>` header, which I include directly.

At the call sites, comparing the result with the literal 0 would still compile, but `std::is_lt`, `std::is_eq` and `std::is_neq` say directly which outcome is wanted. In `Genau` I also give the predicate the name `davor`, as `Suchen` already does, so that the call to `ErsteStelle` fits on one line and both lookups read alike. The check for `stelle == size()` stays in front of the comparison, so a text that sorts after every word still ends in `std::nullopt`.

No caller has to change, since both helpers are in the anonymous namespace and the signatures of the member functions stay as they are. Tests should pin down a word longer than the prefix, one equal to it and one shorter than it, in both directions, because the choice between head and tail is the easiest thing to get wrong here. For `Genau`, a proper beginning of a stored word should still give no result; the existing tests already do this with "epma" beside "epmal".

@@ -6,6 +6,7 @@
 #include "text/kleinschreibung.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace quandel {
 
@@ -16,29 +17,26 @@
     return static_cast<unsigned char>(Klein(rueckwaerts ? wort[wort.size() - 1 - j] : wort[j]));
 }
 
-// Compares the first |praefix| bytes of the (reversed) lowered word with praefix; a shorter
-// word that matches so far is less.
-int praefixVergleich(std::string_view wort, std::string_view praefix, bool rueckwaerts) {
-    const std::size_t n = std::min(wort.size(), praefix.size());
-    for (std::size_t j = 0; j < n; ++j) {
-        const unsigned char a = kleinZeichen(wort, j, rueckwaerts);
-        const auto b = static_cast<unsigned char>(praefix[j]);
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return wort.size() < praefix.size() ? -1 : 0;
-}
-
-// Compares the (reversed) lowered word with the text.
-int vergleich(std::string_view wort, std::string_view text, bool rueckwaerts) {
+// Compares the (reversed) lowered word with the text, byte by byte; when one begins with the
+// other, the shorter is less.
+std::strong_ordering vergleich(std::string_view wort, std::string_view text, bool rueckwaerts) {
     const std::size_t n = std::min(wort.size(), text.size());
     for (std::size_t j = 0; j < n; ++j) {
         const unsigned char x = kleinZeichen(wort, j, rueckwaerts);
         const auto y = static_cast<unsigned char>(text[j]);
         if (x != y)
-            return x < y ? -1 : 1;
+            return x <=> y;
     }
-    return wort.size() < text.size() ? -1 : wort.size() > text.size() ? 1 : 0;
+    return wort.size() <=> text.size();
+}
+
+// Compares the first |praefix| bytes of the (reversed) lowered word with praefix; a shorter
+// word that matches so far is less. Read backwards, a word begins with its last bytes.
+std::strong_ordering praefixVergleich(std::string_view wort, std::string_view praefix,
+                                      bool rueckwaerts) {
+    const std::size_t n = std::min(wort.size(), praefix.size());
+    const std::string_view beginn = rueckwaerts ? wort.substr(wort.size() - n) : wort.substr(0, n);
+    return vergleich(beginn, praefix, rueckwaerts);
 }
 
 } // namespace
@@ -63,10 +61,10 @@
     if (text.empty() || static_cast<unsigned char>(text[0]) == 0xFF)
         return {};
     const auto davor = [&](std::size_t k) {
-        return praefixVergleich(texte_[k], text, rueckwaerts_) < 0;
+        return std::is_lt(praefixVergleich(texte_[k], text, rueckwaerts_));
     };
     const auto darunter = [&](std::size_t k) {
-        return praefixVergleich(texte_[k], text, rueckwaerts_) == 0;
+        return std::is_eq(praefixVergleich(texte_[k], text, rueckwaerts_));
     };
     const std::size_t anfang = ErsteStelle(0, size(), davor);
     // Runs are mostly short: doubling steps from the start, then halving, keep the probes
@@ -81,9 +79,11 @@
 }
 
 std::optional<std::int32_t> Trie::Genau(std::string_view text) const {
-    const std::size_t stelle = ErsteStelle(
-        0, size(), [&](std::size_t k) { return vergleich(texte_[k], text, rueckwaerts_) < 0; });
-    if (stelle == size() || vergleich(texte_[stelle], text, rueckwaerts_) != 0)
+    const auto davor = [&](std::size_t k) {
+        return std::is_lt(vergleich(texte_[k], text, rueckwaerts_));
+    };
+    const std::size_t stelle = ErsteStelle(0, size(), davor);
+    if (stelle == size() || std::is_neq(vergleich(texte_[stelle], text, rueckwaerts_)))
         return std::nullopt;
     return ordnung_[stelle];
 }
